volumesOf also returns mounts that another mount hides. When a second file system is mounted on a folder that already carries one, both entries come back with the same point, although a path there only reaches the upper one. Room asked for by that path is then credited to the wrong disk, and the hidden entry uses up one of the `most` places. Leave out a mount covered by a later one at the same point, along with mounts below that point listed between the two. Mounts below "/" must stay listed even if "/" itself is mounted on twice.

volumesOf walks table.mounts in order, drops what isVolume rejects, and then looks for an entry in result with the same device. Apart from the test for "/" in isVolume, the point plays no part in this, so two different file systems at one point are two unrelated volumes to it. A Mount carries its point as a path, and the code in Volumes.cpp that iterates over the result probably asks for the room by that path. For a hidden mount, such a question is answered by whatever lies on top.

Take a table with 8:1 at /mnt, followed by 8:17 at /mnt, both ext4 with root "/". Today neither is rejected, their devices differ, and with most at 64 the result holds both. Anyone who asks about /mnt twice gets the numbers of 8:17 twice, once under the name of 8:1. With most at 1 it is worse: only 8:1 is returned, which is the one that cannot be reached. With the new check, index 0 is below the topmost index 1 for /mnt, so 8:1 is skipped, and 8:17 is the result in both cases.

The check has to look at the whole table, not only at volumes. If a tmpfs with device 0:50 is mounted over 8:1 at /mnt, isVolume rejects the tmpfs, but it still hides the disk. Comparing points only among the entries in result would miss that. So I record, for each point in table.mounts, the index of the lowest and the topmost mount there, before any filtering. An unordered_map keyed by string_view does this in one pass without copying paths, and the keys stay valid because the table outlives the call. Searching the rest of the table for every volume would also work, but it becomes quadratic on hosts with many bind mounts.

Mounts deeper in the tree need the same care. With 8:1 at /data, 8:2 at /data/sub and then 8:17 at /data, the second entry sits on the first and vanishes together with it. Its index 1 lies between the lowest index 0 and the topmost index 2 of /data, which is the condition I test. For the mount's own point the lowest index can never be greater than its own index, so one comparison serves both the point itself and the folders above it.

I could go further and treat any later mount on a parent folder as a cover, even when nothing was mounted on that folder before. I decide against it, because the table gives no parent for an entry in Mount, and a mount that was moved can probably stand before the mount it now lies on. Requiring an earlier mount at the parent folder keeps the rule to cases where a stack is really present, and avoids dropping a reachable disk on weak evidence.

The root needs an exception for the same reason. Mounts made early in boot are moved under the final root, so they can stand before it in the table. The walk over parent folders therefore stops before "/", and "/" is examined only when it is the mount's own point. Two entries at "/" still reduce to the later one, while a disk at /home listed between them stays. The walk also has to end for a point without any slash, since the fuzz input feeds arbitrary text through MountTable::parse. There rfind gives npos, and the loop condition stops on it.

Callers will notice a few consequences. A hidden mount no longer takes up a place under most, so a later volume can move in. A file system whose first mount is hidden can now be represented by another mount of it that is reachable. If one file system is mounted twice at the same point, the returned pointer is the later entry. The signature and the bound do not change.

Tests should pin the two ext4 mounts at /mnt with most at 1 and at 64, the tmpfs that hides a disk, and the /data/sub case. They should also check that a mount at /data/sub listed after the upper /data is kept, that /database is not mistaken for something below /data, and that /home survives between two entries at "/".

@@ -6,6 +6,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <limits>
+#include <unordered_map>
 
 namespace KestrelCore::DiskText {
 namespace {
@@ -20,6 +21,35 @@
 /// File systems that span disks, and so have a device number that belongs to none.
 constexpr std::array<std::string_view, 3> spanningTypes{"btrfs", "zfs", "bcachefs"};
 constexpr std::array<std::string_view, 4> imageTypes{"squashfs", "erofs", "iso9660", "cramfs"};
+
+/// The mounts on one point, as indexes into the table; a later one lies on the earlier ones.
+struct Stack {
+    std::size_t lowest = 0;
+    std::size_t topmost = 0;
+};
+using Stacks = std::unordered_map<std::string_view, Stack>;
+
+/// By point. The keys are views into `mounts`.
+Stacks stacksOf(const std::vector<Mount>& mounts) {
+    Stacks result;
+    for (std::size_t index = 0; index < mounts.size(); ++index) {
+        const auto [entry, isNew] = result.try_emplace(mounts[index].point, Stack{index, index});
+        if (!isNew) entry->second.topmost = index;
+    }
+    return result;
+}
+
+/// Whether a later mount hides the one at `index`, so that its point leads to another file system. That one is on the
+/// same point, or on a folder above it that carried a mount before already.
+bool isCovered(const Stacks& stacks, std::string_view point, std::size_t index) {
+    // Ends before "/" as a folder above: what is mounted early in the boot is moved there and may stand before it.
+    for (std::size_t end = point.size(); end != std::string_view::npos && end > 0; end = point.rfind('/', end - 1)) {
+        const auto entry = stacks.find(point.substr(0, end));
+        if (entry == stacks.end()) continue;
+        if (entry->second.lowest <= index && index < entry->second.topmost) return true;
+    }
+    return false;
+}
 
 bool isVolume(const Mount& mount) {
     if (std::ranges::find(imageTypes, mount.type) != imageTypes.end()) return false;
@@ -54,9 +84,12 @@
 }
 
 std::vector<const Mount*> volumesOf(const MountTable& table, std::size_t most) {
+    // Of all mounts: what is no volume itself may hide one.
+    const Stacks stacks = stacksOf(table.mounts);
     std::vector<const Mount*> result;
-    for (const Mount& mount : table.mounts) {
-        if (!isVolume(mount)) continue;
+    for (std::size_t index = 0; index < table.mounts.size(); ++index) {
+        const Mount& mount = table.mounts[index];
+        if (!isVolume(mount) || isCovered(stacks, mount.point, index)) continue;
         const auto same = std::ranges::find(result, mount.device, [](const Mount* kept) { return kept->device; });
         if (same == result.end()) {
             if (result.size() < most) result.push_back(&mount);
